SplitPath on a registry value goes wrong when the path it is given is a view of the object's own key path, for example when a caller passes the result of GetKeyPath to move one level up. The value name can then come out garbled, and later reads, writes and deletes address the wrong value. Such a call should give the same key path and name as a separate copy of the text would. If memory runs out during the split, the object should keep its old path and name instead of a mixture of both.

SplitPath takes a std::string_view and finds the last backslash. It then assigns keyPath_ and valueName_ one after the other, and both parts come from the same view. That is sound as long as the characters behind the view do not change between the two assignments. Nothing in the signature promises this, because a string_view can just as well refer to keyPath_ itself. GetKeyPath returns a const reference to the stored key path, so SplitPath(v.GetKeyPath()) compiles without complaint and looks like a natural way to move one level up.

The cause is the order of the work. In both branches keyPath_ changes first, and only then is the name built from fullPath. When fullPath views keyPath_, the second step reads characters that the first step has already overwritten or given up. A view of valueName_ does not have this problem, because keyPath_ is a separate string and the text for the new name is complete before valueName_ is assigned.

The branch without a backslash shows it most clearly. Suppose the key path is "Software" and the caller passes it back in. The present code calls keyPath_.clear() and then builds the name from a view that still claims eight characters. With a usual std::string, clear puts a zero byte at the front, so the name probably becomes a zero byte followed by "oftware". With both parts copied first, the key path becomes empty and the name becomes "Software", exactly as for a literal.

The other branch is less predictable. For the key path "Software\Viewer\Settings\Window\Layout", the wanted result is "Software\Viewer\Settings\Window" with the name "Layout". The present code assigns the shortened key path first, and that assignment may replace the storage the view refers to, so the name that follows is undefined. A short path such as "A\B" can still come out right, because the "B" may survive in the old buffer. That makes the mistake easy to miss in a quick trial. With the new order, both inputs give their proper parts whatever the string implementation does with its storage.

The same order has a second weakness. Building the name can throw when memory runs out, and by then keyPath_ already holds the new key path, or is empty, while valueName_ still holds the old name. The object would then address a value that nobody asked for. This matters because these objects do more than read: UserOptions.cpp, for example, calls Delete through one of them. If both strings exist before either member changes, only two move assignments remain, and for std::string with its default allocator these do not throw.

The smallest repair would be to assign valueName_ before keyPath_. It would cure the view of the key path, and a view of the name, which never holds a backslash, would still work, but a failed allocation could still leave a mixture. Copying the whole of fullPath into a local string would settle the aliasing, but it costs an extra copy and still assigns in two steps that can fail. I prefer a small helper in the unnamed namespace, DividePath, which returns both parts as strings of their own. SplitPath then only moves them into place, which needs the utility header for std::move.

The splitting rule itself must not shift. The helper still uses rfind for the last backslash. Without one, the key path is empty and the whole text is the name, and a path that ends in a backslash still gives an empty name. SplitPath keeps its signature, so callers with literals or separate strings get the parts they get today. The comment at the top of the source should state that a path may view the object's own strings, since callers may rely on that from now on.

A test should call SplitPath with GetKeyPath() on a key path without a backslash and on one too long for a small string buffer, and compare both GetKeyPath and GetValueName with the expected parts. Passing GetValueName() is worth a case as well, so that a later reordering cannot break that direction unnoticed. The failed allocation is harder to provoke, and I would leave it to the structure of the code. I still have to check whether any present caller passes an object its own key path; probably none does.

@@ -3,16 +3,34 @@
  * call on to the store, and the two templates add conversion to numbers, text and rectangles. A
  * rectangle travels as text, so GetRect and SetRect build on GetText and SetText. Nothing is
  * cached, so each read sees what the store holds at that moment. The store is held by pointer and
- * has to outlive the object.
+ * has to outlive the object. A new path given to SplitPath may be a view of the object's own key
+ * path or value name: both parts are copied out of it before the object changes.
  */
 #include "Server/model/base/RegistryValue.h"
 
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace DmData {
 
 namespace {
+
+// The two parts of a full path. They are strings of their own, so they stay valid whatever happens
+// to the text they were taken from.
+struct PathParts {
+    std::string keyPath;
+    std::string valueName;
+};
+
+// "A\B\Size" gives key path "A\B" and name "Size"; without a backslash the key path is empty and
+// the whole text is the name.
+PathParts DividePath(std::string_view fullPath) {
+    size_t slash = fullPath.rfind('\\');
+    if (slash == std::string_view::npos)
+        return {std::string(), std::string(fullPath)};
+    return {std::string(fullPath.substr(0, slash)), std::string(fullPath.substr(slash + 1))};
+}
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -52,16 +70,12 @@
 registry_value::~registry_value() = default;
 
 void registry_value::SplitPath(std::string_view fullPath) {
-    // "A\B\Size" gives key path "A\B" and name "Size"; without a backslash the key path is empty
-    // and the whole text is the name.
-    size_t slash = fullPath.rfind('\\');
-    if (slash == std::string_view::npos) {
-        keyPath_.clear();
-        valueName_ = std::string(fullPath);
-    } else {
-        keyPath_ = std::string(fullPath.substr(0, slash));
-        valueName_ = std::string(fullPath.substr(slash + 1));
-    }
+    // fullPath may view keyPath_ or valueName_, so both parts are copied before either member
+    // changes. Only the copying can throw; the moves cannot, so the object never holds the key path
+    // of one value and the name of another.
+    PathParts parts = DividePath(fullPath);
+    keyPath_ = std::move(parts.keyPath);
+    valueName_ = std::move(parts.valueName);
 }
 
 std::optional<Registry::ValueInfo> registry_value::Query() const {
